Converting between UTF-8 and UTF-16 handles memory poorly for text outside ASCII. Utf16ToUtf8 sets aside one byte per input unit, so a Japanese path makes the string grow while it is being filled. Utf8ToUtf16 sets aside one unit per input byte, which for such text is up to three times what the result needs. LinuxPath on a wide path also copies the converted string before swapping separators.

Both conversions should reserve the size the result needs, and LinuxPath should avoid that extra copy. The returned text must stay the same, including the U+FFFD replacements.

Both conversion functions guess the output size from the input size. Utf8ToUtf16 calls out.reserve(in.size()), and its comment argues correctly that a UTF-16 result never has more units than the input has bytes. Utf16ToUtf8 makes the same call, but there the argument does not hold, because a single UTF-16 unit can need two or three bytes in UTF-8. The two functions therefore miss in opposite directions as soon as the text leaves ASCII.

For Utf16ToUtf8, take 20 units of U+3042. The present code reserves 20 bytes, while the result is 60 bytes long, since each of these code points takes three bytes. The string has to grow during the loop, and with the usual doubling of capacity it goes from 20 to 40 to 80 bytes. That is three allocations with two copies of the partial result, and 20 bytes of slack at the end.

In the other direction, the same text is 60 bytes of UTF-8, and Utf8ToUtf16 reserves 60 units for a result of 20. Nothing is reallocated, but the returned string keeps three times the capacity it needs. Short text loses something as well: four such characters reserve 12 units, which is typically beyond the inline buffer of a std::u16string, although the four resulting units would fit inside it.

The smallest remedy for Utf16ToUtf8 would be to reserve three times in.size(), which is a true upper bound: a lone unit gives at most three bytes, and a surrogate pair gives four bytes for two units. I decide against it because it moves the waste to ASCII, which is probably the most common content here. It would also push short ASCII results out of the inline buffer for no reason. Some results are kept, too: the process code pushes converted environment entries into a vector, so excess capacity would stay with them.

I prefer to count first and write second. The count has to agree with what is written, including the places where ill-formed input turns into U+FFFD, so it must come from the same decoding rules. A separate counting loop would duplicate the lead-byte branches and the surrogate checks, and the two copies could drift apart. Instead, the existing loops become DecodeUtf8 and DecodeUtf16, templates that pass each code point to a callable named emit.

With that shape, each public function runs its decoder twice. The first run adds up Utf16UnitCount or Utf8UnitCount for each code point, and the second run appends through AppendUtf16 or AppendUtf8 into a string reserved at the total. The decoders read only their input and keep no state between runs, so both runs emit the same sequence. Since the callables are lambdas passed to a template parameter, the compiler is free to inline them, and there is no need for std::function.

The cost is a second decoding pass. For pure ASCII input the old reservation was already exact, so that case gains nothing and pays for one more walk over the text. I accept this because the strings converted here are mostly paths, names and field texts, which are probably short, and because the pass touches memory that the second pass reads again anyway. If a profile ever showed it to matter, an ASCII shortcut could be added inside the decoders without changing the public functions.

The ill-formed cases need care because they change the count. For the bytes E2 82 41, the present Utf8ToUtf16 reserves three units and returns two, U+FFFD followed by 'A'. Under the new code the first run emits kReplacement and then 0x41, Utf16UnitCount gives one for each, and the string is reserved at two units before the same two are appended. A byte that matches none of the lead patterns still emits one kReplacement and advances by one byte.

On the UTF-16 side, an unpaired surrogate becomes kReplacement before it reaches emit, so Utf8UnitCount sees 0xFFFD and returns 3, which is the length of its UTF-8 form. A valid pair such as D83D DE00 reaches emit once as 0x1F600 and counts as 4 bytes, where the present reservation is 2. Empty input emits nothing, the count is zero, and the result is an empty string.

The unit counters repeat the range limits of the append functions, and that is the one piece of knowledge now stored twice. I keep them next to each other and say in a comment that the ranges must match. A mismatch would still not corrupt anything, because the second run appends instead of writing by index, so a wrong count would only bring back a reallocation or some slack. That is why I use reserve and append rather than resize and a raw pointer.

LinuxPath has a related waste. The wide overload passes the temporary from Utf16ToUtf8 to the narrow overload, which takes a std::string_view and so has to build its own std::string from it. Every wide path is therefore stored twice before its backslashes are swapped. Sizing the conversion exactly and then copying the result would leave half of the problem in place, so both belong in the same piece of work.

I move the swap into a helper, SwapSeparators, that takes its std::string by value. The wide overload hands it the converted temporary directly, so the swap happens in that string, and returning the parameter moves it. The narrow overload still makes the one copy it needs, because it does not own its input. An rvalue overload of LinuxPath would also work, but it would have to be declared for callers, and the helper solves this without touching the interface. For a path such as C:\scan\a.pdf both versions return C:/scan/a.pdf.

Tests should pin down the text rather than the capacity, since the standard lets reserve allocate more than asked. Useful cases are code points on both sides of each limit in the counters: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted in both directions. Next to them I would check E2 82 41, a lone high surrogate at the end of the input, a lone low surrogate, and empty input. For LinuxPath, a wide and a narrow path with backslashes around non-ASCII characters should give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each input sequence to a code point and
- * re-encoding it with AppendUtf8 or AppendUtf16. Anything ill-formed becomes U+FFFD and decoding
- * carries on. The length helpers treat a null pointer as an empty string. LinuxPath converts to
- * UTF-8 first and then swaps separators.
+ * re-encoding it with AppendUtf8 or AppendUtf16. Each conversion decodes its input twice: once to
+ * count the output units and once to write them into a string reserved at that size. Anything
+ * ill-formed becomes U+FFFD and decoding carries on. The length helpers treat a null pointer as an
+ * empty string. LinuxPath converts to UTF-8 first and then swaps separators in the converted string.
  */
 #include "platform/base/strings.h"
 
@@ -11,8 +12,24 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many bytes AppendUtf8 writes for cp. The ranges must match the ones there, or the output is
+// reserved at the wrong size.
+constexpr size_t Utf8UnitCount(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// How many units AppendUtf16 writes for cp: a surrogate pair above 0xFFFF, otherwise one unit.
+constexpr size_t Utf16UnitCount(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Chooses 1 to 4 bytes by range; for example U+00E9 becomes 0xC0|3 = C3 followed by 0x80|0x29 =
-// A9. Both callers in this file pass only code points up to 0x10FFFF that are not surrogates.
+// A9. The decoders below emit only code points up to 0x10FFFF that are not surrogates.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -44,14 +61,12 @@
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
 }
-} // namespace
 
-std::u16string Utf8ToUtf16(std::string_view in)
+// Calls emit with each code point of the input in order, and with kReplacement for anything
+// ill-formed. It keeps no state, so a second run over the same input emits the same sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view in, Emit emit)
 {
-    std::u16string out;
-    // A UTF-16 result never has more units than the input has bytes, so this reservation is always
-    // enough.
-    out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
@@ -66,7 +81,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; minimum = 0x80; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; minimum = 0x800; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; minimum = 0x10000; }
-        else { AppendUtf16(out, kReplacement); ++i; continue; }
+        else { emit(kReplacement); ++i; continue; }
         // clang-format on
 
         size_t j = 1;
@@ -80,20 +95,19 @@
         // j <= extra means the sequence was cut short. Skipping only the j bytes read lets the
         // breaking byte start again as a new lead: E2 82 41 gives U+FFFD then 'A'.
         if (j <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            emit(kReplacement);
             i += j;
             continue;
         }
-        AppendUtf16(out, cp);
+        emit(cp);
         i += extra + 1;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in)
+// The UTF-16 counterpart of DecodeUtf8, with the same promises about emit.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view in, Emit emit)
 {
-    std::string out;
-    out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // A high surrogate counts only when a low one follows: D83D DE00 gives 0x10000 + (0x3D <<
@@ -109,8 +123,30 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        emit(cp);
     }
+}
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in)
+{
+    size_t units = 0;
+    DecodeUtf8(in, [&units](char32_t cp) { units += Utf16UnitCount(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(in, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in)
+{
+    size_t units = 0;
+    DecodeUtf16(in, [&units](char32_t cp) { units += Utf8UnitCount(cp); });
+
+    std::string out;
+    out.reserve(units);
+    DecodeUtf16(in, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -122,18 +158,21 @@
 
 namespace plat {
 
+namespace {
 // The separator swap works on UTF-8 bytes; byte 0x5C never occurs inside a multibyte sequence, so
-// other characters stay intact.
-std::string LinuxPath(std::u16string_view path) { return LinuxPath(Utf16ToUtf8(path)); }
-
-std::string LinuxPath(std::string_view utf8Path)
+// other characters stay intact. Taking text by value lets a fresh conversion be changed in place.
+std::string SwapSeparators(std::string text)
 {
-    std::string text(utf8Path);
     for (char& c : text) {
         if (c == '\\')
             c = '/';
     }
     return text;
 }
+} // namespace
+
+std::string LinuxPath(std::u16string_view path) { return SwapSeparators(Utf16ToUtf8(path)); }
+
+std::string LinuxPath(std::string_view utf8Path) { return SwapSeparators(std::string(utf8Path)); }
 
 } // namespace plat
